Typed search in TDBLookupComboBox gives up too easily. A plain letter does not find an accented name, so "orm" never reaches "Örményország". Pressing the same letter again stays put instead of going to the next item with that initial. A wrong letter cannot be taken back without waiting a second. Please make all three work, so that a long list can be used from the keyboard. An item that literally begins with the typed text must still win. Escape, opening the drop-down and choosing an item another way should each end the running search.

The typed search lives in the keyPressEvent of TDBLookupComboBox. A printable key without Ctrl or Alt is added to FSearch, and the loop over FItems selects the first item whose Text starts with FSearch, ignoring case. If nothing matches, the key is chopped off FSearch again and the selection stays where it is. The one-second rule, kept through FLastKeyTime, decides when FSearch starts afresh.

The first weakness is the comparison itself. QString::startsWith with Qt::CaseInsensitive treats "o" and "O" as equal, but "o" and "Ö" as different letters. A program whose lists hold names such as "Magyarország" or "Örményország" has many items with accents, and someone typing quickly, or on a foreign keyboard layout, often leaves them out.

Take a list in the order Németország, Norvégia, Olaszország, Oroszország, Örményország. Typing "o" selects Olaszország and "or" selects Oroszország. With the present lines the following "m" makes FSearch "orm", no item starts with that, the "m" is chopped, and Oroszország stays selected. With the new lines the literal pass also finds nothing, but the second pass accepts the plain "o" for "Ö" and selects Örményország.

The second weakness is the repeated letter. In the same list "n" selects Németország. A second "n" within the second makes "nn", which matches nothing, so the present code drops it and Norvégia has to be reached in another way, such as by typing "no" or by using the arrows. List boxes commonly step to the next item with that initial, and there is no reason for this one to ignore the key. Under the new lines the second "n" selects Norvégia, and a third goes back round to Németország.

The third weakness is the typing mistake that happens to match. If the user types "or" but means "ol", FSearch holds "or", and the "l" is dropped because "orl" matches nothing. Backspace is no help, since its text lies below the space and so never enters the search branch. The only way out is to let more than a second pass.

The accent rule could be done by stripping marks from both sides, but then a typed "ö" would select Olaszország in a list without any "Ö", although the user asked for the accented letter explicitly. I therefore keep it one-sided: BeginsWithTyped compares position by position and lets a typed letter match either the item's letter or that letter's plain form. An accent that is typed must be there, while one that is left out is forgiven. A mixture such as "Örmeny" works as well.

PlainLetter takes the plain form from QChar, following the canonical decomposition until none is left, so "ő" gives "o" without a table of letters in this file. It relies on the item text holding composed characters. An item that stores the accent as a separate combining mark would still be matched only literally, which is what it gets today.

Order matters for compatibility. FirstMatch walks the whole list literally before it tries the tolerant comparison, so any text that finds an item today finds the same item afterwards. The tolerant pass decides only where the present code would have dropped the key. With "o", Olaszország still wins even if Örményország stands first in the list.

For the repeated letter I first try the longer text, because "aa" must still reach "Aachen" when there is one. Only when that fails, and the typed key equals the whole search so far, does NextMatch look beyond the row given by IndexOfKey. It uses the tolerant comparison alone, so repeating "o" goes from Olaszország to Oroszország and then to Örményország, instead of circling among the unaccented names. FSearch keeps its single letter, so the next repetition works the same way and "r" after it still searches for "or".

NextMatch skips the current item deliberately. If only one item begins with the letter, it answers -1 and nothing is selected, so the same key is not written into the bound field once more for nothing. With no current row, IndexOfKey gives -1 and the walk begins at the first item.

Backspace is taken over only while a search is running and no modifier is held; otherwise it goes on to the base class as it does now. This is why the expiry test moves ahead of both branches: a Backspace after a pause must not shorten a search that is already over. Moving it is harmless for other keys, because an expired FSearch would be cleared at the next typed letter anyway. When the last letter goes, I leave the selection alone, since an empty search names no item and Escape is already the key that undoes a choice.

A running search must also end when the user turns to something else, which matters more now that Backspace and repetition depend on it. At present "o", an arrow key and then "r" within a second still search for "or". Clearing FSearch in the activated handler covers choices that the toolkit reports itself, clearing it in showPopup covers the drop-down, and clearing it under Escape covers the undo. SelectItem would be the wrong place, because the typed search itself calls it and would erase its own text after every letter. It is also called from outside, for example to pick a country by its index, and such calls need no change.

The helpers go into the anonymous namespace. FirstMatch and NextMatch are templates over the item container, because TItem is private to the class and cannot be named there, whereas a deduced type is fine. Private member functions would need declarations in the class, and nothing here calls for new state: FSearch and FLastKeyTime are enough. Writing the choice, including a refusal by a read-only control, stays with SelectItem, which probably restores the text in that case as it does for a click.

A test should use the list above and send key events in quick succession. It should pin "orm" to Örményország, "n" repeated to Norvégia and then Németország, and "or" followed by Backspace to Olaszország. It should also check that "ö" finds nothing in a list without such a name, that an unmatched "x" still leaves the search and the selection as they were, and that a letter after Escape starts a new search. For a bound control I would also check that Escape after several repetitions brings back the value from before the first choice, the one made before any repetition, since each repetition is a choice of its own and only the first choice saves the value.

@@ -86,6 +86,47 @@
 QString FieldText(const TField* field, bool forEditing) {
   if (!field) return QString();
   return QString::fromStdString(forEditing ? field->Text() : field->DisplayText());
+}
+
+// The letter without its accents: "ő" gives "o", "Ö" gives "O", a plain letter itself.
+QChar PlainLetter(QChar letter) {
+  // A letter with two marks can come apart in two steps, hence the loop.
+  while (letter.decompositionTag() == QChar::Canonical)
+    letter = letter.decomposition().at(0);
+  return letter;
+}
+
+// Whether text begins with what was typed, where a plain letter also stands for its accented
+// forms. An accent that was typed must be there: "o" finds "Ö", but "ö" does not find "O".
+bool BeginsWithTyped(const QString& text, const QString& typed) {
+  if (text.size() < typed.size()) return false;
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    const QChar wanted = typed[i].toCaseFolded();
+    if (text[i].toCaseFolded() != wanted && PlainLetter(text[i]).toCaseFolded() != wanted)
+      return false;
+  }
+  return true;
+}
+
+// The index of the first item that begins with typed, or -1. An item that has the very letters
+// wins over one that matches without its accents, wherever the two stand in the list.
+template <typename Items> int FirstMatch(const Items& items, const QString& typed) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].Text.startsWith(typed, Qt::CaseInsensitive)) return static_cast<int>(i);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (BeginsWithTyped(items[i].Text, typed)) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the next item after current that begins with typed, going on from the top after
+// the last one; -1 when there is no other. A current of -1 starts at the first item.
+template <typename Items> int NextMatch(const Items& items, const QString& typed, int current) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (current + step) % count;
+    if (i != current && BeginsWithTyped(items[static_cast<size_t>(i)].Text, typed)) return i;
+  }
+  return -1;
 }
 
 } // namespace
@@ -498,8 +539,11 @@
     if (!FDataLink->Editing()) FChoicePending = false;
   };
   // activated comes from the user's choices only, not from the setCurrentIndex calls in ShowText.
-  connect(this, &QComboBox::activated, this,
-          [this](int index) { Guarded(this, [&] { SelectItem(index); }); });
+  connect(this, &QComboBox::activated, this, [this](int index) {
+    // A choice made with the mouse or the arrow keys ends the typed search.
+    FSearch.clear();
+    Guarded(this, [&] { SelectItem(index); });
+  });
 }
 
 TDBLookupComboBox::~TDBLookupComboBox() {
@@ -643,12 +687,16 @@
 
 void TDBLookupComboBox::showPopup() {
   if (ReadOnly()) return;
+  // Letters typed before the list drops down do not count for a search after it.
+  FSearch.clear();
   // If reading the list fails, the drop-down stays closed.
   if (Guarded(this, [this] { FillList(); })) QComboBox::showPopup();
 }
 
 void TDBLookupComboBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // The search ends with the choices it made; the next letter starts a new one.
+    FSearch.clear();
     if (!FChoicePending || !Field() || !FDataLink->Editing()) {
       event->ignore(); // nothing to undo: the window's Escape
       return;
@@ -664,26 +712,42 @@
     event->accept();
     return;
   }
+  // Keys typed within a second of each other search together. The pause counts from the last key:
+  // keys at 0, 800 and 1700 ms form one search, while a gap of 1001 ms starts a new one.
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  if (now - FLastKeyTime > 1000) FSearch.clear();
+  // Backspace takes the last letter of a running search back: after "Or" it searches for "O".
+  // Without a running search it is the toolkit's key.
+  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
+      !FSearch.isEmpty()) {
+    FLastKeyTime = now;
+    FSearch.chop(1);
+    // With no letter left there is nothing to look for, and the choice stays as it is.
+    if (!FSearch.isEmpty())
+      Guarded(this, [this] {
+        FillList();
+        const int index = FirstMatch(FItems, FSearch);
+        if (index >= 0) SelectItem(index);
+      });
+    event->accept();
+    return;
+  }
   const QString typed = event->text();
   if (!typed.isEmpty() && typed[0].unicode() >= u' ' &&
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    // Keys typed within a second of each other search together.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The pause counts from the last key: keys at 0, 800 and 1700 ms form one search, while a gap
-    // of 1001 ms starts a new one.
-    if (now - FLastKeyTime > 1000) FSearch.clear();
     FLastKeyTime = now;
     Guarded(this, [&] {
       FillList();
-      FSearch += typed;
-      for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i].Text.startsWith(FSearch, Qt::CaseInsensitive)) {
-          SelectItem(static_cast<int>(i));
-          return;
-        }
-      // A key that matches nothing is taken back: after "Bu", an "x" leaves "Bu", and a following
+      const QString search = FSearch + typed;
+      int index = FirstMatch(FItems, search);
+      // A key that matches nothing is not kept: after "Bu", an "x" leaves "Bu", and a following
       // "d" searches for "Bud".
-      FSearch.chop(typed.size());
+      if (index >= 0)
+        FSearch = search;
+      // The one letter of the search typed again steps to the next item that begins with it.
+      else if (typed.compare(FSearch, Qt::CaseInsensitive) == 0)
+        index = NextMatch(FItems, typed, IndexOfKey());
+      if (index >= 0) SelectItem(index);
     });
     // Accepted with or without a match, so that the toolkit's own key search does not run as well.
     event->accept();
